The tests here clean up only when they pass. If the wait for stored runs in the stand-day test fails, the test returns while its `watch` daemon is still running. The tests that make their own scratch folder leave it behind after a failed assertion. A daemon that dies at startup still costs the full minute of waiting, its exit code is not shown, and a daemon that ignores SIGTERM hangs the test.

Please make daemons and scratch folders go away however a test ends, bound the shutdown, and report an early exit promptly with its code. Cover this with tests.

The cause is the same for the daemon and for the folders: the cleanup is an ordinary statement that runs only if control reaches it. `ASSERT_TRUE` returns from the test body on failure. The pid from `start_watch` is a plain `pid_t`, so when `wait_for_runs(db, 2)` gives false, the function returns before `stop(w)` and nobody owns the process any more. It keeps polling the watched folder and may still write to the database that the fixture is probably tearing down at that moment.

The four standalone tests have the same shape. Each one starts with `const fs::path dir = store::testing::scratch_dir();` and ends with `fs::remove_all(dir);`. Any fatal assertion between the two skips the removal. The folder name contains the process id, so a later run does not reuse the leftover folder and it simply stays in the temporary directory.

The wait itself has a second weakness. `wait_for_runs` looks only at the database, and `count_runs` deliberately treats a database that cannot be opened as 0 runs. That is right while the daemon is starting, but it also means that a daemon that is already dead looks exactly like a slow one. The loop then polls every 100 ms until its 60 seconds are over.

Take a child whose `execv` fails. It leaves with `_exit(127)` almost at once and writes nothing to the log. Under the present lines the test waits the whole 60 seconds, and then prints the log, which is empty. The one useful fact, exit code 127, sits in an uncollected zombie. With the new lines the first or second poll collects the exit, `wait_for_runs` returns false, and the failure message says that the daemon ended with exit code 127.

The opposite case is a daemon that works but stores one run where two are expected. Today the wait expires and the test returns with the daemon alive. In the new version the wait still takes its 60 seconds, because the process is running and might yet store the run. The message then says that the daemon is running and shows the log, and leaving the scope sends SIGTERM and collects the process.

I want an owner object for each resource, because a destructor is the only thing that runs on every way out of a test body. `WatchDaemon` takes over what `start_watch`, `stop` and `wait_for_runs` do, and `ScratchDir` wraps `scratch_dir()`. I could put a stop call in front of each `ASSERT`, but that has to be remembered for every new assertion, and it does nothing for an exception. A fixture with a `TearDown` would serve the folders, but the stand-day test needs two daemons one after the other, and a local object expresses that directly.

Local objects also give the right order. In the stand-day test the daemons are locals of the body, so they are destroyed before gtest calls the fixture's `TearDown`. In a standalone test the `ScratchDir` is declared first and therefore destroyed last, so the daemon is gone before its folder is deleted.

Stopping needs care in two directions. A SIGTERM during a calibration takes effect only once that run is finished, so the destructor must not go straight to SIGKILL, which could also orphan a calibration the daemon has started. On the other hand, the present `waitpid(pid, &ws, 0)` has no limit, so a daemon that ignores the signal blocks the test forever. I therefore send SIGTERM, poll for up to the same 60 seconds that the wait allows, and only then send SIGKILL. In that last case `stop()` returns -1, so the existing comparison with 0 fails as it should.

The exit has to be collected exactly once, since several methods may be the first to notice it. One private function, `ended()`, does the non-blocking `waitpid`, stores the exit code and resets the pid. After that, `stop()` and the destructor find nothing to signal, so calling `stop()` explicitly and then leaving the scope is harmless. The reset matters for another reason too: a collected pid may be reused by the system, and a failed `fork` gives -1, which `kill` would read as every process it may signal. The check `pid_ <= 0` keeps both away from `kill`.

Within the polling loop the order of the two questions matters. If I counted the runs first and then asked whether the process is gone, a daemon that stores its last run and exits between the two calls would be reported as a failure. So I ask whether it has ended first, count afterwards, and give up only when the process was already gone before a count that was still too low.

In the stand-day test the checks themselves stay: two runs stored and a clean stop, then three runs after the restart and a second clean stop. A second object, `restarted`, replaces the reassigned pid, which also shows that the first daemon is finished with. The second stop has no message today, and it gets the same description as the others.

`ScratchDir` removes the folder with the `std::error_code` overload of `remove_all`, because a destructor must not throw while a test is already failing. One consequence is visible to whoever debugs a failure: the folder of a failed standalone test is no longer there to look into. I accept that, since the daemon's log goes into the failure message, and a folder left in the temporary directory by accident is a poor substitute for a message.

The new behaviour can be pinned down without guessing at the program's messages. A `WatchDaemon` whose working directory does not exist must end in the child's own `_exit(126)`, because `chdir` fails there. The test expects the wait to return false in less than the limit, `stop()` to return 126, and the description to contain that code. This needs no behaviour of the daemon at all.

The destructor needs a daemon that is really running, so a second test lets one store a generated run and then leaves the scope without calling `stop()`. Afterwards `waitpid` on the old pid must fail with `ECHILD`, which proves that the process was collected, and the log must hold one `stopped` line, which shows that it ended through SIGTERM and not through SIGKILL. A third, short test checks that a scratch folder with a file in a subfolder is gone once its owner is.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "campaign/stand.h"
@@ -43,43 +45,24 @@
     return store::testing::run(all, cwd, env);
 }
 
-// ampgain-campaign watch in the background, its output into `log`.
-pid_t start_watch(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& log) {
-    // The child must never return into the test: it either becomes the daemon or leaves through
-    // _exit, so no test cleanup runs twice.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Append mode matters: the daemon is started twice on one log, and the test counts lines
-        // from both starts.
-        if (!std::freopen(log.c_str(), "a", stdout) || !std::freopen(log.c_str(), "a", stderr) ||
-            ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
-        ::setenv("AMPGAIN_REPORT_EXE", AMPGAIN_REPORT_EXE, 1);
-        // execv takes non-const pointers but does not change the strings. They stay valid because
-        // the child has its own copy of `args` until the exec replaces it.
-        std::vector<char*> argv = {const_cast<char*>(AMPGAIN_CAMPAIGN_EXE),
-                                   const_cast<char*>("watch")};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        // execv finds the end of the arguments by this null pointer.
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return pid;
-}
-
-// Blocks until the daemon is gone, with no time limit: a SIGTERM that arrives while a run is
-// calibrated takes effect only when that run is finished. Returns the exit code, or -1 if a signal
-// ended the process.
-int stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    // -1 is also what a SIGTERM sent before the daemon has installed its handler would give, so
-    // callers first wait for a stored run.
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-}
+// A test's scratch folder, removed on every way out of the test, a failed ASSERT included.
+// Declared before a WatchDaemon that works in it, it outlives the daemon.
+class ScratchDir {
+  public:
+    ScratchDir() : path_(store::testing::scratch_dir()) {}
+    ~ScratchDir() {
+        // A destructor must not throw, and a folder that cannot be removed is only scratch.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
 
 // Reads over its own connection while the daemon may be writing. A database that cannot be opened
 // or queried counts as 0 runs, which lets the caller poll before the daemon has created anything.
@@ -95,16 +78,111 @@
     return r.ok() ? std::get<std::int64_t>(r->rows.at(0).at(0)) : 0;
 }
 
-// Returns true as soon as at least `n` runs are stored, false after 60 seconds. More than `n` also
-// passes, so a test for duplicates has to compare the exact count afterwards.
-bool wait_for_runs(const std::string& db, std::int64_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (count_runs(db) >= n) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-}
+// ampgain-campaign watch in the background, its output into `log`. The daemon ends with the object
+// at the latest, so a test that returns early leaves no process behind.
+class WatchDaemon {
+  public:
+    // The longest wait for stored runs, and for the end of the process after SIGTERM.
+    static constexpr std::chrono::seconds kLimit{60};
+
+    WatchDaemon(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& log)
+        : log_(log), pid_(spawn(args, cwd, log)) {}
+    ~WatchDaemon() { stop(); }
+    WatchDaemon(const WatchDaemon&) = delete;
+    WatchDaemon& operator=(const WatchDaemon&) = delete;
+
+    // The process id, or -1 once the process has been collected.
+    pid_t pid() const { return pid_; }
+
+    // Returns true as soon as at least `n` runs are stored, false after kLimit or once the daemon
+    // has ended without them. More than `n` also passes, so a test for duplicates has to compare
+    // the exact count afterwards.
+    bool wait_for_runs(const std::string& db, std::int64_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the count: a run stored just before the daemon ended still counts.
+            const bool gone = ended();
+            if (count_runs(db) >= n) return true;
+            if (gone) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // Sends SIGTERM and waits until the daemon is gone. A SIGTERM that arrives while a run is
+    // calibrated takes effect only when that run is finished, so SIGKILL follows only after
+    // kLimit. Returns the exit code, or -1 if a signal ended the process; a daemon that has ended
+    // already gives the code it ended with.
+    int stop() {
+        if (ended()) return exitCode_;
+        // -1 is also what a SIGTERM sent before the daemon has installed its handler would give,
+        // so callers that check the code first wait for a stored run.
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return exitCode_;
+    }
+
+    // The state of the process and its log, for the message of a failed check. A daemon that could
+    // not be started has an empty log, and only its exit code tells why.
+    std::string describe() {
+        const std::string state =
+            ended() ? "daemon ended, exit code " + std::to_string(exitCode_) : "daemon running";
+        return state + "\n" + store::testing::slurp(log_);
+    }
+
+  private:
+    static pid_t spawn(const std::vector<std::string>& args, const fs::path& cwd,
+                       const fs::path& log) {
+        // The child must never return into the test: it either becomes the daemon or leaves through
+        // _exit, so no test cleanup runs twice.
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Append mode matters: a test may start the daemon twice on one log and count lines
+            // from both starts.
+            if (!std::freopen(log.c_str(), "a", stdout) ||
+                !std::freopen(log.c_str(), "a", stderr) || ::chdir(cwd.c_str()) != 0)
+                ::_exit(126);
+            ::setenv("AMPGAIN_REPORT_EXE", AMPGAIN_REPORT_EXE, 1);
+            // execv takes non-const pointers but does not change the strings. They stay valid
+            // because the child has its own copy of `args` until the exec replaces it.
+            std::vector<char*> argv = {const_cast<char*>(AMPGAIN_CAMPAIGN_EXE),
+                                       const_cast<char*>("watch")};
+            for (const std::string& a : args)
+                argv.push_back(const_cast<char*>(a.c_str()));
+            // execv finds the end of the arguments by this null pointer.
+            argv.push_back(nullptr);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        return pid;
+    }
+
+    // Whether the process is gone, without blocking. Its exit is collected once and the id then
+    // dropped, since the system may give the number to another process.
+    bool ended() {
+        // Also a failed fork: kill() would take its -1 for every process it may signal.
+        if (pid_ <= 0) return true;
+        int ws = 0;
+        const pid_t collected = ::waitpid(pid_, &ws, WNOHANG);
+        if (collected == 0) return false;
+        if (collected == pid_ && WIFEXITED(ws)) exitCode_ = WEXITSTATUS(ws);
+        pid_ = -1;
+        return true;
+    }
+
+    const fs::path log_;
+    pid_t pid_;
+    int exitCode_ = -1;
+};
 
 // The DAQ: the sidecar first, then the run in four pieces with pauses longer
 // than the watcher's settle time, closing the file only at the end.
@@ -224,23 +302,23 @@
                                             "--pdf",       "never",
                                             "--dashboard", "live.html"};
     const fs::path log = dir_ / "watch.log";
-    pid_t w = start_watch(watch, dir_, log);
+    WatchDaemon started(watch, dir_, log);
     for (int i = 0; i < 2; ++i)
         daq_writes(staging / adc[static_cast<std::size_t>(i)].filename(),
                    adc[static_cast<std::size_t>(i)], runs[i].sidecar);
     // A stopping daemon finishes the run in hand but leaves other candidates, so both runs must be
     // stored before the signal is sent.
-    ASSERT_TRUE(wait_for_runs(db, 2)) << store::testing::slurp(log);
-    EXPECT_EQ(stop(w), 0) << store::testing::slurp(log);
+    ASSERT_TRUE(started.wait_for_runs(db, 2)) << started.describe();
+    EXPECT_EQ(started.stop(), 0) << started.describe();
     // Lands while the daemon is down; picked up when it is back, the others
     // not calibrated again.
     daq_writes(staging / adc[2].filename(), adc[2], runs[2].sidecar);
-    w = start_watch(watch, dir_, log);
-    ASSERT_TRUE(wait_for_runs(db, 3)) << store::testing::slurp(log);
+    WatchDaemon restarted(watch, dir_, log);
+    ASSERT_TRUE(restarted.wait_for_runs(db, 3)) << restarted.describe();
     // Several settle times and polling ticks pass here, enough for a daemon that wrongly took up
     // the first two runs again to show it in the counts below.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(stop(w), 0);
+    EXPECT_EQ(restarted.stop(), 0) << restarted.describe();
     const std::string logged = store::testing::slurp(log);
     EXPECT_EQ(count_runs(db), 3) << logged;
     // A skipped run is logged as ": already stored", which does not contain ": stored", so only
@@ -356,6 +434,64 @@
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          store::testing::backend_name);
 
+TEST(ScratchDirTest, IsGoneOnceItsScopeIsLeft) {
+    fs::path dir;
+    {
+        const ScratchDir scratch;
+        dir = scratch.path();
+        store::testing::spit(dir / "sub" / "file.txt", "x");
+        ASSERT_TRUE(fs::exists(dir / "sub" / "file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+// A daemon that could not start ends the wait for its runs at once, and its
+// exit code is there to explain the failure.
+TEST(WatchDaemonTest, AWaitEndsWithTheDaemon) {
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    // The child cannot change to a folder that does not exist and leaves with 126.
+    WatchDaemon w({"daq", "c.db"}, dir / "missing", dir / "watch.log");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(w.wait_for_runs((dir / "c.db").string(), 1));
+    // A wait that ran into its deadline would have taken at least kLimit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < WatchDaemon::kLimit);
+    EXPECT_EQ(w.stop(), 126);
+    EXPECT_NE(w.describe().find("daemon ended, exit code 126"), std::string::npos) << w.describe();
+}
+
+// A test that returns without stop(), as a failed ASSERT makes it, still ends
+// its daemon, and by SIGTERM.
+TEST(WatchDaemonTest, LeavingTheScopeStopsTheDaemon) {
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    const fs::path adc = dir / "daq" / "20260105" / "101500_korvo100_20mV_calib_adc.txt";
+    fs::create_directories(adc.parent_path());
+    ASSERT_EQ(store::testing::run(
+                  {AMPGAIN_GEN_EXE, "--seed", "100", "--frames", "10", adc.string()}, dir)
+                  .status,
+              0);
+    store::testing::spit(dir / "cuts.toml", store::testing::slurp(AMPGAIN_LIMITS_FILE));
+    const std::string db = (dir / "c.db").string();
+    const fs::path log = dir / "watch.log";
+    pid_t pid = -1;
+    {
+        WatchDaemon w({"daq", db, "--settle", "0.3", "--limits", "cuts.toml", "--pdf", "never",
+                       "--dashboard", "live.html"},
+                      dir, log);
+        pid = w.pid();
+        ASSERT_GT(pid, 0);
+        // With a run stored the daemon is past its start, so its SIGTERM handler is in place.
+        ASSERT_TRUE(w.wait_for_runs(db, 1)) << w.describe();
+    }
+    // No child of that id is left, neither running nor as a zombie.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    // The daemon writes this line itself, which it could not do after a SIGKILL.
+    const std::string logged = store::testing::slurp(log);
+    EXPECT_EQ(occurrences(logged, "stopped\n"), 1u) << logged;
+}
+
 // A short generated run of chip 7 at `adc`.
 bool generate_run(const fs::path& dir, const fs::path& adc) {
     return store::testing::run({AMPGAIN_GEN_EXE, "--seed", "1", "--frames", "10", adc.string()},
@@ -367,7 +503,8 @@
 // other content of the same size and time is calibrated again, and new cuts
 // judge the stored run without calibrating it.
 TEST(CalibrateSkip, OnlyAnUnchangedFileAndNewCutsNeedNoAgain) {
-    const fs::path dir = store::testing::scratch_dir();
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     const fs::path adc = dir / "101500_korvo7_20mV_calib_adc.txt";
     ASSERT_TRUE(generate_run(dir, adc));
     // One run per line: chip, tag and ADC path.
@@ -413,13 +550,13 @@
     // The whole output is compared, so a second judgement against the same cuts would show up as
     // an extra line.
     EXPECT_EQ(campaign(withCuts, dir, env).out, "1 runs: 0 stored, 1 already stored, 0 failed\n");
-    fs::remove_all(dir);
 }
 
 // With cuts, a listed chip whose only run failed is one failed run, as
 // without them, not a chip missing from the database; the others are judged.
 TEST(CalibrateWithCuts, AChipWhoseOnlyRunFailedCountsAsAFailedRun) {
-    const fs::path dir = store::testing::scratch_dir();
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     const fs::path adc = dir / "101500_korvo7_20mV_calib_adc.txt";
     ASSERT_TRUE(generate_run(dir, adc));
     // The file named for chip 8 is never created, so its run fails each time.
@@ -443,11 +580,11 @@
             EXPECT_NE(ran.out.find("1 measurements judged against"), std::string::npos) << ran.out;
         }
     }
-    fs::remove_all(dir);
 }
 
 TEST(Sidecar, WhatADaqMayWriteBesideARun) {
-    const fs::path dir = store::testing::scratch_dir();
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     const std::string adc = (dir / "r_adc.txt").string();
     // An empty `error` marks a case that must succeed; otherwise it is a part of the expected
     // message. Numbers and booleans are expected back as text, -20.5 as "-20.5".
@@ -494,13 +631,13 @@
     EXPECT_EQ(store::metadata_value(m, "lot"), "L2");
     // The host name differs between machines, so the test can only ask that there is one.
     EXPECT_FALSE(store::metadata_value(m, "station").empty());
-    fs::remove_all(dir);
 }
 
 // --reference-previous compares a re-test with the chip's previous accepted
 // run of the same tag; without one the run is calibrated without a reference.
 TEST(CalibrateReference, ThePreviousAcceptedMeasurement) {
-    const fs::path dir = store::testing::scratch_dir();
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     const std::vector<std::string> env = {"AMPGAIN_REPORT_EXE=" AMPGAIN_REPORT_EXE};
     // Generates one run and rewrites runs.txt to list it alone, while c.db is kept. The second
     // call therefore calibrates only the re-test, with the first run already in the database.
@@ -528,7 +665,6 @@
     // The first run keeps its empty line and only the re-test gains a reference, so storing a
     // later run does not alter the earlier one.
     EXPECT_EQ(references(), "json_extract(reference, '$.kind')\n\njson\n");
-    fs::remove_all(dir);
 }
 
 }  // namespace
